On Windows, a file's named streams are lost when a new file is made to stand in for it: asking the new file to take over the extended attributes of an existing one reports success and copies nothing. When a replacement falls back to a plain move, the old file's streams, creation time and hidden or system marking go too. We want new files to receive the named streams, with a failed copy reported, and the fallback move to keep all of these as far as it can without ever failing because of them. Volumes without streams must keep working.

The interface for new files has a `copyExtendedAttributes` operation whose default does nothing and returns success, meant for file systems that keep no such data. `Win32NewFile` does not override it, so on Windows the default answers. That is wrong for NTFS, where a file can carry named streams beside its contents. A caller that asks for them gets a success and a file without them.

The second loss is in `replace`. `ReplaceFileW` keeps what the replaced file had, as the comment there says. When it fails with an error outside the listed refusals, the code goes straight to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A move brings only what the source already has, so the old file's streams, creation time and hidden or system attributes disappear with the old file. The save still reports success, so nobody is told.

Both cases need the same work, which is to list the named streams of one file and copy them to another. I therefore write that once as free functions beside `writeAll` and `flushHandle`, and let the new-file class and `replace` call it. `CopyFileExW` would bring streams along, but it also copies the contents of the old file, whereas here the new contents are already written.

`listStreams` uses `FindFirstStreamW` and leaves out `::$DATA`, which is the file's ordinary contents. No streams is reported as `ERROR_HANDLE_EOF`, and a file system that does not know them probably answers `ERROR_INVALID_PARAMETER` or one of the "not supported" codes. All of these count as an empty list, so a save on such a volume goes on as it does today. Any other error, such as a missing file, is a failure.

Take a source with contents and a 12-byte stream `:note:$DATA`. Today `copyExtendedAttributes` returns success and the new file has no such stream. With the override, the listing gives `::$DATA`, which is skipped, and `:note:$DATA`, which is copied. The first read at offset 0 brings 12 bytes, these are written at offset 0, and the next read at offset 12 brings 0, which ends the loop. The stream is then flushed through its own handle, because a copy that is reported as done should also be on the disk.

Reading needs the same care that `Win32ByteFile::read` already takes: a 1 GiB limit per call, the offset split into two halves, and `ERROR_HANDLE_EOF` treated as zero bytes. I move that single transfer into `readSome` and have both loops use it. They differ only in what zero bytes means. For `Win32ByteFile::read` it is still the failure that says where the file ended, while for a stream it is the normal end. A 100-byte read from a file cut to 60 still gets 60, then 0, and then the same message.

The target stream is opened with `CREATE_NEW`, so a stream that the new file already has is kept. As I understand it, `ReplaceFileW` follows the same rule when it merges. It matters in `replace`, because the source has probably been through `copyExtendedAttributes` before the move, and a second pass must do no harm. `ERROR_INVALID_NAME` on that open is what I expect from a volume that cannot hold streams, and it also counts as success.

If copying one stream fails halfway, a truncated stream is worse than none, so the target handle is closed and that stream is deleted. `copyStreams` still goes on to the remaining streams and returns the first failure. That suits both callers: the new file reports the failure, and the fallback move still saves whatever can be saved.

The two callers treat failure differently on purpose. `copyExtendedAttributes` returns a `Status`, and a success would be false if a stream was left behind, so it passes the failure on. That is a visible difference, since the call could not fail on Windows before. The move has always succeeded without these extras, and `ReplaceFileW` itself is called with `REPLACEFILE_IGNORE_MERGE_ERRORS`. So `carryOver` returns nothing, and no trouble in it stops a replacement.

`carryOver` runs before the move, so the new file never stands under the final name without what it should keep. For an old file with attributes 0x22, archive and hidden, and a new one with 0x20, today's move leaves 0x20 and the file becomes visible. Under the new lines the carried part is 0x02 and the source is set to 0x22 first. The read-only attribute is not among the carried ones, as `setAttributes` and `link` already handle it. `FILE_ATTRIBUTE_NORMAL` is masked out because it is only valid alone.

The creation time is set from the old file in the same call that restores the new file's own last write time. Writing a stream may move that time, and `sameStateAs` compares it, so a caller that noted the new file before the replacement could otherwise take it for a changed one. If there is no old file, `GetFileAttributesExW` fails and `carryOver` returns at once, which leaves a first save as it is.

Two details concern the new file's handle and name. `create` opens it with share mode 0, but NTFS checks sharing per stream, so opening `path:name` beside it should work. I put that in the comment because it is not obvious, and a Windows test has to confirm it. Also, `CREATE_NEW` on a stream of a missing file would create the file, so after a successful `link` the member `path_` must hold the final name. Otherwise a late copy would bring the temporary back to life.

A one-letter relative name needs attention as well. Appending `:note:$DATA` to `A` gives something Windows reads as drive A, so `streamPath` puts `.\` in front of such a name. I leave access control lists out of the copying: `ReplaceFileW` keeps the replaced file's list, and the override's comment says that it copies the streams alone.

A test should create a file with two named streams, one of them empty, make a new file, call `copyExtendedAttributes`, link it, and read both streams back. A second one should call it after `link` and check that no temporary is left in the folder. A third should hold a source stream open with share mode 0 and expect a failure while the other stream is still copied. The fallback is harder to reach, since it needs a volume on which `ReplaceFileW` fails, so there I would at least check that replacing a missing target still works.

@@ -3,6 +3,10 @@
 // place with ReplaceFileW, which keeps the old file's attributes, ACL and
 // streams. A file another program holds open for writing (the game, DOSBox)
 // is refused at the open: no share mode lets writes in while this one is at it.
+//
+// A file may have named streams beside its contents. A new file is given those
+// of the file it stands in for through copyExtendedAttributes, and a replacement
+// that has to be done by a plain move takes them along as well.
 
 #include <windows.h>
 
@@ -77,9 +81,9 @@
     return id;
 }
 
-// Serves both file classes. With `atOffset` each call names its position. Without it `offset` has
-// no effect and WriteFile goes on at the handle's own file position, so successive writes to a new
-// file follow one another.
+// Serves both file classes and the copying of named streams. With `atOffset` each call names its
+// position. Without it `offset` has no effect and WriteFile goes on at the handle's own file
+// position, so successive writes to a new file follow one another.
 Status writeAll(HANDLE h, const std::string& path, std::uint64_t offset,
                 std::span<const std::uint8_t> data, bool atOffset) {
     std::size_t done = 0;
@@ -101,12 +105,162 @@
     return Status::success();
 }
 
+// One transfer from `offset` into the front of `out`. `got` is the number of bytes it brought,
+// which may be fewer than asked for; for a non-empty `out` it is 0 at the end of the data, and the
+// caller decides whether that is an error.
+Status readSome(HANDLE h, const std::string& path, std::uint64_t offset,
+                std::span<std::uint8_t> out, std::size_t& got) {
+    // ReadFile counts in 32 bits, so the size is limited as in writeAll.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1 << 30));
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD count = 0;
+    if (!::ReadFile(h, out.data(), chunk, &count, &at)) {
+        const DWORD error = ::GetLastError();
+        // With an OVERLAPPED offset, reading at the end of the file is reported as this error
+        // instead of a success with 0 bytes. It is let through with `count` still 0, so both forms
+        // look the same to the caller.
+        if (error != ERROR_HANDLE_EOF) return failure("Cannot read " + shownPath(path), error);
+    }
+    got = count;
+    return Status::success();
+}
+
 // FlushFileBuffers needs a handle with write access, which is why Win32ByteFile::flush succeeds
 // without coming here when the file is open for reading only.
 Status flushHandle(HANDLE h, const std::string& path) {
     if (!::FlushFileBuffers(h))
         return failure("Cannot save " + shownPath(path) + " to disk", ::GetLastError());
     return Status::success();
+}
+
+// What FindFirstStreamW answers when there is nothing to list: the file has no stream at all, or
+// its file system (FAT, some network shares) does not know them.
+bool meansNoStreams(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Appends the named streams of the file at `path` to `names`, each in the form that can follow a
+// path directly: ":note:$DATA".
+Status listStreams(const std::string& path, std::vector<std::wstring>& names) {
+    WIN32_FIND_STREAM_DATA found{};
+    HANDLE h = ::FindFirstStreamW(widePath(path).c_str(), FindStreamInfoStandard, &found, 0);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (meansNoStreams(error)) return Status::success();
+        return failure("Cannot list the streams of " + shownPath(path), error);
+    }
+    do {
+        // The stream without a name is the contents of the file, which are not copied here.
+        if (std::wstring_view(found.cStreamName) != L"::$DATA")
+            names.emplace_back(found.cStreamName);
+    } while (::FindNextStreamW(h, &found));
+    const DWORD error = ::GetLastError();
+    ::FindClose(h);
+    if (error != ERROR_HANDLE_EOF)
+        return failure("Cannot list the streams of " + shownPath(path), error);
+    return Status::success();
+}
+
+// The path of one stream of a file, `stream` being a name from listStreams.
+std::wstring streamPath(const std::string& path, const std::wstring& stream) {
+    std::wstring file = widePath(path);
+    // "A:note" would be the file "note" on drive A, not a stream of the file "A".
+    if (file.size() == 1) file.insert(0, L".\\");
+    return file + stream;
+}
+
+// Streams are small as a rule; a larger one takes several rounds.
+constexpr std::size_t kStreamBuffer = 64 * 1024;
+
+// Copies one named stream, and flushes it, since the flush of the file's contents goes through
+// another handle. The file at `to` must exist: the open below would otherwise create it.
+Status copyStream(const std::string& from, const std::string& to, const std::wstring& stream) {
+    // For messages only; the calls take the paths made by streamPath.
+    const std::string sourceName = from + utf8(stream);
+    const std::string targetName = to + utf8(stream);
+    const Handle source(::CreateFileW(streamPath(from, stream).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.valid())
+        return failure("Cannot open " + shownPath(sourceName), ::GetLastError());
+    const std::wstring targetPath = streamPath(to, stream);
+    Handle target(::CreateFileW(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.valid()) {
+        const DWORD error = ::GetLastError();
+        // A stream the new file already has is kept, as ReplaceFileW does it. An invalid name is
+        // the answer of a volume that has no streams: there is no place to copy to.
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+            error == ERROR_INVALID_NAME)
+            return Status::success();
+        return failure("Cannot create " + shownPath(targetName), error);
+    }
+    std::vector<std::uint8_t> buffer(kStreamBuffer);
+    Status st = Status::success();
+    for (std::uint64_t offset = 0;;) {
+        std::size_t got = 0;
+        st = readSome(source.get(), sourceName, offset, buffer, got);
+        if (!st || got == 0) break;
+        st = writeAll(target.get(), targetName, offset, std::span(buffer).first(got), true);
+        if (!st) break;
+        offset += got;
+    }
+    if (st) st = flushHandle(target.get(), targetName);
+    if (!st) {
+        // Half a stream is worse than none. With a stream in the path DeleteFileW removes that
+        // stream and leaves the file.
+        target.close();
+        ::DeleteFileW(targetPath.c_str());
+    }
+    return st;
+}
+
+// Copies every named stream of `from` to the existing file `to`. One that fails does not keep the
+// others from being copied; the first failure is the one returned.
+Status copyStreams(const std::string& from, const std::string& to) {
+    std::vector<std::wstring> streams;
+    if (Status st = listStreams(from, streams); !st) return st;
+    Status first = Status::success();
+    for (const std::wstring& stream : streams) {
+        if (Status st = copyStream(from, to, stream); !st && first) first = st;
+    }
+    return first;
+}
+
+// The attributes a user gives a file and a new one does not get by itself. Read-only is not among
+// them: Win32NewFile sets it, and a read-only file is never replaced.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file at `fresh` what the one at `old` has and a move over it would lose: named streams,
+// creation time and kCarriedAttributes. Does nothing when there is no old file. Failures are
+// passed over, as a save must not fail for them; ReplaceFileW is told to ignore them too.
+void carryOver(const std::string& old, const std::string& fresh) {
+    const std::wstring name = widePath(fresh);
+    WIN32_FILE_ATTRIBUTE_DATA had{};
+    WIN32_FILE_ATTRIBUTE_DATA has{};
+    if (!::GetFileAttributesExW(widePath(old).c_str(), GetFileExInfoStandard, &had) ||
+        !::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &has))
+        return;
+    (void)copyStreams(old, fresh);
+    {
+        const Handle h(::CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The time of the last write is put back to what it was before the streams were written,
+        // because FileIdentity::sameStateAs compares it.
+        if (h.valid())
+            ::SetFileTime(h.get(), &had.ftCreationTime, nullptr, &has.ftLastWriteTime);
+    }
+    const DWORD carried = had.dwFileAttributes & kCarriedAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it goes when another one is added.
+    if ((has.dwFileAttributes & carried) != carried)
+        ::SetFileAttributesW(name.c_str(),
+                             (has.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | carried);
 }
 
 // An existing file whose size is fixed at the open. Reads and writes are checked against size_, so
@@ -126,21 +280,9 @@
             return Status::failure("Cannot read " + shownPath(path_) + ": " + range.message);
         std::size_t done = 0;
         while (done < out.size()) {
-            const DWORD chunk =
-                static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1 << 30));
-            OVERLAPPED at{};
-            const std::uint64_t where = offset + done;
-            at.Offset = static_cast<DWORD>(where);
-            at.OffsetHigh = static_cast<DWORD>(where >> 32);
-            DWORD got = 0;
-            if (!::ReadFile(h_.get(), out.data() + done, chunk, &got, &at)) {
-                const DWORD error = ::GetLastError();
-                // With an OVERLAPPED offset, reading at the end of the file is reported as this
-                // error instead of a success with 0 bytes. It is let through with `got` still 0,
-                // so both forms end in the check below.
-                if (error != ERROR_HANDLE_EOF)
-                    return failure("Cannot read " + shownPath(path_), error);
-            }
+            std::size_t got = 0;
+            if (Status st = readSome(h_.get(), path_, offset + done, out.subspan(done), got); !st)
+                return st;
             // Stops a loop that could not advance. If a file of 100 bytes was cut to 60 after the
             // open, a read of all 100 gets 60, then 0, and the message says it ended at 60.
             if (got == 0)
@@ -193,6 +335,12 @@
         // and counts as read-only; 0644 has one and does not.
         readOnly_ = (like.mode & 0222) == 0;
         return Status::success();
+    }
+
+    // The named streams of `from`, flushed as they are copied. The ACL is not among what is copied
+    // here: as said above, ReplaceFileW keeps that of the replaced file.
+    Status copyExtendedAttributes(const std::string& from) override {
+        return copyStreams(from, path_);
     }
 
     Status flush() override { return flushHandle(h_.get(), path_); }
@@ -210,6 +358,9 @@
         // Set before the attribute step: if that step fails, the file already has its final name
         // and stays, although the call reports a failure.
         named_ = true;
+        // The temporary name is gone. Streams copied from here on must go to the named file;
+        // opening one under the old path would create a new file there.
+        path_ = target;
         if (readOnly_ && !::SetFileAttributesW(widePath(target).c_str(), FILE_ATTRIBUTE_READONLY))
             return failure("Cannot make " + shownPath(target) + " read-only", ::GetLastError());
         return Status::success();
@@ -448,8 +599,9 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string path = joinPath(directory, namedTemporaryName(forName, ++counter));
             // CREATE_NEW fails when the name exists, so checking and creating are one step and no
-            // other file is ever opened or emptied. Share mode 0 keeps everyone else out until the
-            // handle is closed.
+            // other file is ever opened or emptied. Share mode 0 keeps everyone else out of the
+            // contents until the handle is closed. Sharing is checked for each stream by itself, so
+            // copyExtendedAttributes can add named ones meanwhile.
             HANDLE h = ::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
@@ -529,7 +681,9 @@
 
     // ReplaceFileW keeps what the replaced file had (attributes, ACL, named
     // streams, its creation time); where there is none to replace, or the
-    // volume cannot (FAT on a stick), a write-through move does it.
+    // volume cannot (FAT on a stick), a write-through move does it. A move
+    // keeps nothing of the old file, so carryOver first gives the new one its
+    // streams, creation time and hidden and system attributes.
     Status replace(const std::string& from, const std::string& to) override {
         // Both names are converted once, as the move below may need them again. ReplaceFileW takes
         // the file to be replaced first and the new one second, the reverse of MoveFileExW.
@@ -547,6 +701,8 @@
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
             error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED)
             return failure("Cannot replace " + shownPath(to), error);
+        // Before the move, so that the new file never stands under the final name without them.
+        carryOver(to, from);
         if (!::MoveFileExW(source.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return failure("Cannot rename " + shownPath(from) + " to " + shownPath(to),
